Several simple questions in the field code are answered in long-hand control flow. The ball counts run their own counters, and the piece and wall point tests return from nested branches. The search for the nearest walls beside a new one skips on a double negation and mixes the side test with the running best. The mouse button latches are set in mirrored nested branches. A reader has to trace each of these to see the condition behind it. Please make those conditions read directly, with identical results for callers and in play.

The places I want to touch each answer a small question: how many balls lie in a rectangle, whether a point is in a piece or on a wall, how many balls are alive, which walls bound a new one, and whether a button press is new. The answers are correct today. The trouble is that the code spells out the mechanics, so the condition that matters sits inside counters, early returns and nested branches.

CountBallsIn and LiveBallCount both declare n, walk Balls, increment under a condition and return n. That is exactly std::count_if, and using it leaves the predicate as the only thing to read. The algorithm returns the iterator's difference type, which is wider than int on common 64-bit platforms, so I cast the result to int explicitly. The signatures stay as they are. The four comparisons in CountBallsIn must remain strict, because the comment above them says a ball centred exactly on a new wall counts for neither side.

PointInPiece and PointOnLine are searches that return true from inside a loop and false after it, which is std::any_of. Both algorithms stop at the first match, so even the amount of work is the same. For an empty list, the loop falls through to false and any_of also gives false. An empty Balls gives 0 under count_if, just as the untouched counter does.

PointOnLine needs the most care, because its branches are not symmetrical at first sight. When a wall is vertical and the point misses it, the inner if fails and the loop moves on to the next wall. The horizontal test in the else branch is not tried for that wall. In the predicate I return the vertical test directly for a vertical wall and the horizontal test otherwise, which keeps that separation. Joining the two tests with a plain || and dropping the Vertical check would be shorter, but it would test a vertical wall by the horizontal rule as well, and near the wall's top end that could accept a point the present code rejects.

A concrete pair of values shows this. Take a vertical wall with X1 = X2 = 5, Y1 = 44 and Y2 = -44, and the point (5.2, 0). The loop checks -44 <= 0, 0 <= 44 and a distance of about 0.2 against 0.25, and returns true; the predicate evaluates the same three comparisons and any_of returns true. For the point (5, 44.1), the y range fails because 44.1 exceeds 44, so that wall does not match in either form. The horizontal rule would have matched it, since 5 lies between X1 and X2 and 44.1 is within 0.25 of Y1.

In CloseOff, the loop over Lines starts with a continue guarded by !Vertical() || !(...). To learn which walls count, the reader has to negate that whole expression. Then each update line checks two things at once: whether the wall is on the right side of the new one, and whether it is nearer than the best so far. I name the positive condition spans, keep the comparison with x1 as the side test, and let std::max and std::min do the keeping of the nearest. The horizontal half gets the same shape with y1, upper and lower.

The comment beside the vertical loop gives a good example: a full-height wall at -10 and a new one at 5. Today the wall at -10 passes L->X1 > left, as -10 > -35, and L->X1 < x1, as -10 < 5, so left becomes -10; for right it fails L->X1 > x1, and right stays at 35. In the new form spans is true, -10 < 5 holds and std::max(-35, -10) gives -10. The test -10 > 5 fails, so right is still 35. The new wall itself sits at 5, and both 5 < 5 and 5 > 5 are false, so it is still passed over and the comment remains true.

Ties deserve a look too. A wall at -35 is not greater than the starting value of left, so today it changes nothing; std::max(-35, -35) is also -35. Because only the coordinate is kept and not the wall, it does not matter which of two equal walls supplied it. The order of Lines has no influence on the result in either form.

The button latches in MouseInput are another piece of long-hand. For each button, a nested if starts a line and sets the latch when the button is down and the latch is not, and an else clears it. Looking at the four combinations, the latch always ends up equal to the button's state: if the button is down and the latch is already set, it simply stays set. So the whole block is one condition for StartLine followed by one assignment. With the button held over two passes on a free spot and the latch clear at first, the first pass starts a line and leaves the latch true, and the second starts nothing. That is what happens today.

The assignment has to come after the StartLine test, or the press would never be seen as new. It also has to stay below the early return for points in a piece or on a wall. The comment says that seeing the button released on a free spot arms the latch again, and moving the assignment above that return would arm it anywhere. I leave the left button first and keep false and true as the arguments, so which kind of line wins when both are pressed is unaffected.

I considered the std::ranges versions, since <numbers> already means a C++20 library and they would save the begin and end calls. Range algorithms probably arrived later than <numbers> in some standard libraries, though, and the iterator forms read nearly as well, so I prefer those. A shared helper for the two CloseOff loops is also possible, but it would need the axes passed in as parameters and would be harder to follow than two short loops. The only new dependency is <algorithm>.

Nothing a caller receives changes, so existing checks should hold as they stand. The unit tests already pin CountBallsIn, including a ball centre lying on the top edge, and run PointOnLine over a table of points. If I wanted more cover, I would check a point just beyond the end of a vertical wall, a close-off with a shorter wall between the new one and the nearest full-length wall, and a held button that yields one line until it is released on a free spot.

@@ -9,6 +9,7 @@
  */
 #include "game_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,31 +56,25 @@
 int TField::CountBallsIn(float xLeft, float yTop, float xRight, float yBottom) const {
   // The comparisons are strict, so a ball centred exactly on a new wall counts for neither side of
   // it.
-  int n = 0;
-  for (const auto& b : Balls)
-    if (xLeft < b->X && b->X < xRight && yBottom < b->Y && b->Y < yTop) ++n;
-  return n;
+  return static_cast<int>(std::count_if(Balls.begin(), Balls.end(), [&](const auto& b) {
+    return xLeft < b->X && b->X < xRight && yBottom < b->Y && b->Y < yTop;
+  }));
 }
 
 bool TField::PointInPiece(float x, float y) const {
-  for (const auto& p : Pieces)
-    if (p->Left - 0.25f <= x && x <= p->Right + 0.25f && p->Bottom - 0.25f <= y &&
-        y <= p->Top + 0.25f)
-      return true;
-  return false;
+  return std::any_of(Pieces.begin(), Pieces.end(), [&](const auto& p) {
+    return p->Left - 0.25f <= x && x <= p->Right + 0.25f && p->Bottom - 0.25f <= y &&
+           y <= p->Top + 0.25f;
+  });
 }
 
 // Relies on vertical walls running from top (Y1) to bottom (Y2) and horizontal ones from left (X1)
 // to right (X2); a wall stored the other way round would not be found.
 bool TField::PointOnLine(float x, float y) const {
-  for (const auto& L : Lines) {
-    if (L->Vertical()) {
-      if (L->Y2 <= y && y <= L->Y1 && std::fabs(x - L->X1) <= 0.25f) return true;
-    } else if (L->X1 <= x && x <= L->X2 && std::fabs(y - L->Y1) <= 0.25f) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(Lines.begin(), Lines.end(), [&](const auto& L) {
+    if (L->Vertical()) return L->Y2 <= y && y <= L->Y1 && std::fabs(x - L->X1) <= 0.25f;
+    return L->X1 <= x && x <= L->X2 && std::fabs(y - L->Y1) <= 0.25f;
+  });
 }
 
 TFreePart& TField::RevealPiece(float xLeft, float yTop, float xRight, float yBottom) {
@@ -110,10 +105,8 @@
 }
 
 int TField::LiveBallCount() const {
-  int n = 0;
-  for (const auto& b : Balls)
-    if (!b->Dead) ++n;
-  return n;
+  return static_cast<int>(
+      std::count_if(Balls.begin(), Balls.end(), [](const auto& b) { return !b->Dead; }));
 }
 
 float TField::MeasurePieces() {
@@ -147,9 +140,9 @@
     // full-height wall at -10 and a new one at 5, left becomes -10 and right stays at the border,
     // 35. Shorter walls that do not span the new one are ignored.
     for (const auto& L : Lines) {
-      if (!L->Vertical() || !(L->Y1 >= y1 && L->Y2 <= y2)) continue;
-      if (L->X1 > left && L->X1 < x1) left = L->X1;
-      if (L->X1 < right && L->X1 > x1) right = L->X1;
+      const bool spans = L->Vertical() && L->Y1 >= y1 && L->Y2 <= y2;
+      if (spans && L->X1 < x1) left = std::max(left, L->X1);
+      if (spans && L->X1 > x1) right = std::min(right, L->X1);
     }
     // One ball is few enough, so a side can be revealed with a ball in it; both sides are revealed
     // when each holds at most one. The bursting waits until both are in Pieces.
@@ -158,9 +151,9 @@
   } else {
     float upper = 44, lower = -44;
     for (const auto& L : Lines) {
-      if (L->Vertical() || !(L->X1 <= x1 && L->X2 >= x2)) continue;
-      if (L->Y1 < upper && L->Y1 > y1) upper = L->Y1;
-      if (L->Y1 > lower && L->Y1 < y1) lower = L->Y1;
+      const bool spans = !L->Vertical() && L->X1 <= x1 && L->X2 >= x2;
+      if (spans && L->Y1 > y1) upper = std::min(upper, L->Y1);
+      if (spans && L->Y1 < y1) lower = std::max(lower, L->Y1);
     }
     if (CountBallsIn(x1, upper, x2, y1) < 2) RevealPiece(x1, upper, x2, y1);
     if (CountBallsIn(x1, y1, x2, lower) < 2) RevealPiece(x1, y1, x2, lower);
@@ -466,22 +459,10 @@
   if (PointInPiece(x - 10, y) || PointOnLine(x - 10, y)) return;
   // The latch lets one press start one line however long the button is held; seeing it released on
   // a free spot arms it again.
-  if (MouseButtons[0]) {
-    if (!LeftWasDown) {
-      StartLine(*this, false, x, y);
-      LeftWasDown = true;
-    }
-  } else {
-    LeftWasDown = false;
-  }
-  if (MouseButtons[1]) {
-    if (!RightWasDown) {
-      StartLine(*this, true, x, y);
-      RightWasDown = true;
-    }
-  } else {
-    RightWasDown = false;
-  }
+  if (MouseButtons[0] && !LeftWasDown) StartLine(*this, false, x, y);
+  LeftWasDown = MouseButtons[0];
+  if (MouseButtons[1] && !RightWasDown) StartLine(*this, true, x, y);
+  RightWasDown = MouseButtons[1];
 }
 
 // ---- Draw ------------------------------------------------------------------------------------
